ParseLocaleNumber is supposed to give the right value whatever decimal point the current C locale uses. When that point is longer than one byte, only its first byte reaches strtod. A typed "1.5" then counts as a valid number, but its fraction is silently lost. Typed numbers should keep their fraction under such a locale too. The parser also spells out its blank, sign and digit-run rules separately for different parts of the number. Each of these rules should be stated once, so that they cannot drift apart. Which texts are accepted, and their values under the "C" locale, must stay as they are.

ParseLocaleNumber checks the typed text and builds a string called plain, always with '.' as the decimal point. It then passes plain to ReadPlain, which copies it into a second string and looks up the current C locale's decimal_point. If the first byte of that point is not '.', ReadPlain overwrites each '.' with point[0] and calls strtod. The comment there says that strtod follows the C locale's point and that the text should use whatever that point is.

The substitution does not keep that promise, because it works on a single char. decimal_point is a string, and in a multi-byte encoding it can take two bytes or more. Only point[0] is written, so the text then holds an incomplete character where strtod expects the whole point. strtod stops there and returns what it has read so far. Because ReadPlain passes nullptr as the end pointer, nothing notices that the rest of the text was ignored.

Take the text "1.5" with the default format and a C locale whose point is the two bytes D9 AB. Today plain is "1.5", and the copy becomes '1', D9, '5'. strtod reads the 1 and stops, so out gets 1 and the function returns true. With the whole point written, plain is '1', D9, AB, '5', and strtod gives 1.5. A wrong value reported as success is worse than a refusal, because the caller has no reason to doubt it.

The comment also says that the program never changes the C locale from "C", so this is a latent fault and not one that users meet today. I still think it is worth fixing, because the code exists only to handle the other case, and it handles that case wrongly. If the handling stays, it should work. The alternative is to delete it and rely on the "C" locale, but that would make the parser depend on a setting that any library loaded into the process could change.

The simplest repair would be to keep ReadPlain and replace each '.' with the full string inside the copy. That means a replacement that changes the length of the text, plus a second pass over something the parser has just built. The parser already knows the moment it meets the user's decimal character, since that is where it appends '.'. I prefer to append the correct point right there. The copy is then in strtod's form from the start, and both the second string and ReadPlain become unnecessary.

A small function, StrtodPoint, returns the point as a std::string. It keeps the present fallback: today a null or empty decimal_point leaves the '.' in place, and the new function returns "." in the same situation. Returning a std::string also copies the text at once, so nothing holds on to the buffer that localeconv owns. The lookup now happens only when the typed text contains a decimal separator, so a plain integer no longer asks for it.

I considered std::from_chars, which ignores the locale and would remove the question altogether. It treats overflow differently, though: it reports an out-of-range error and leaves the value alone, whereas strtod returns plus or minus HUGE_VAL. The comment in ReadPlain ties that result to the infinity the header promises, so I would have to rebuild it and tell overflow from underflow myself. Support for floating-point from_chars also varies between standard libraries. Keeping strtod avoids both problems, and the comment about infinity moves to the place where strtod is called.

With the conversion simplified, the repetition in the parser is the other thing to clear up. The blank loop is written twice, before and after the number. The test for '+' or '-' is written once for the number and once for the exponent. The loop that copies digits appears in the fraction and again in the exponent, where it uses a second index j, a counter expDigits and a temporary string exponent. These become SkipBlanks, TakeSign and TakeDigits, which advance the caller's index by reference. TakeDigits returns the length of the run it copied.

The exponent no longer needs its temporary string or the index j. They keep plain and i untouched until the exponent has proved valid, but both are locals, and an exponent without digits makes the function return false at once. Nobody can see a half-built plain in that case. So 'E' can go straight into plain, and the check becomes whether TakeDigits returned 0. The texts "1E" and "1E+" still fail, and out is still not written for them.

One detail of the copy changes without affecting any result. Today an exponent's '+' is carried into the text, while a leading '+' is dropped. Using TakeSign in both places drops it in both. For "2,5E+3" with ',' as the decimal character, plain is "2.5E+3" today and will be "2.5E3" under the "C" locale. strtod reads both as 2500. A '-' is still copied in either position, so "2,5E-3" keeps its meaning.

I leave the loop for the whole part alone. It probably has to treat group separators specially, so a plain digit run does not describe it. digits becomes size_t to match what TakeDigits returns, and the fraction's count is added to it, so the test for zero digits works as before. The opening comment of the file also has to change, because it names ReadPlain and says that the copy uses '.' as its point.

Existing callers, such as the registry readers and the video rules, use the same signature and get the same results under the "C" locale. Tests should pin down ".5", "5.", "+5", "1E", "1E+" and an exponent with each sign, as well as an overflow such as "1E999" giving infinity. A test for the long point has to set LC_NUMERIC to a locale that has one, expect 1.5 from "1.5", and restore the old locale afterwards. Since such a locale may not be installed, that test should skip itself when setlocale fails.

@@ -1,7 +1,7 @@
 /*
  * Checks and converts numbers typed in the user's format. ParseLocaleNumber walks the text once
- * and builds a plain C-form copy with '.' as the point and the group separators dropped. It then
- * hands that copy to ReadPlain for strtod. LocaleNumberText goes the other way, taking
+ * and builds a plain copy for strtod, with strtod's own decimal point and the group separators
+ * dropped. LocaleNumberText goes the other way, taking
  * vb::NumberText's '.'-form text and putting the format's decimal character in place of the point.
  */
 #include "base/locale_number.h"
@@ -19,22 +19,29 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads a plain C-form number ("-12.5E3"); the text has been checked.
-double ReadPlain(const std::string& plain) {
-  // strtod follows the C locale's decimal point; the program never changes
-  // it from "C", but make sure the text uses whatever it is.
-  std::string s = plain;
-  // strtod reads the current C locale's point, so each '.' in the copy is swapped for that point
-  // when it differs; a null or empty point string leaves the text as built.
+// The decimal point that strtod reads in the current C locale. The program never changes that
+// locale from "C", but a point of any length is given whole; a null or empty one gives ".".
+std::string StrtodPoint() {
   const char* point = std::localeconv()->decimal_point;
-  if (point && point[0] && point[0] != '.') {
-    for (char& c : s) {
-      if (c == '.') c = point[0];
-    }
-  }
-  // A value too large for a double comes back from strtod as plus or minus HUGE_VAL, which is the
-  // infinity the header promises.
-  return std::strtod(s.c_str(), nullptr);
+  return point && point[0] ? point : ".";
+}
+
+void SkipBlanks(std::string_view text, size_t& i) {
+  while (i < text.size() && IsBlank(text[i])) ++i;
+}
+
+// Takes at most one sign. Only '-' is carried into the copy, so '+5' becomes '5'.
+void TakeSign(std::string_view text, size_t& i, std::string& plain) {
+  if (i == text.size() || (text[i] != '+' && text[i] != '-')) return;
+  if (text[i] == '-') plain += '-';
+  ++i;
+}
+
+// Copies the run of digits at i and returns its length.
+size_t TakeDigits(std::string_view text, size_t& i, std::string& plain) {
+  const size_t start = i;
+  while (i < text.size() && IsDigit(text[i])) plain += text[i++];
+  return i - start;
 }
 
 std::string WithDecimal(std::string text, char decimal) {
@@ -49,14 +56,10 @@
 bool ParseLocaleNumber(std::string_view text, const NumberFormat& format, double& out) {
   size_t i = 0;
   const size_t n = text.size();
-  while (i < n && IsBlank(text[i])) ++i;
+  SkipBlanks(text, i);
   std::string plain;
-  // At most one sign is taken, and only '-' is carried into the copy, so '+5' becomes '5'.
-  if (i < n && (text[i] == '+' || text[i] == '-')) {
-    if (text[i] == '-') plain += '-';
-    ++i;
-  }
-  int digits = 0;
+  TakeSign(text, i, plain);
+  size_t digits = 0;
   while (i < n) {
     const char c = text[i];
     if (IsDigit(c)) {
@@ -73,36 +76,27 @@
     ++i;
   }
   if (i < n && text[i] == format.decimal) {
-    plain += '.';
+    plain += StrtodPoint();
     ++i;
-    while (i < n && IsDigit(text[i])) {
-      plain += text[i];
-      ++digits;
-      ++i;
-    }
+    digits += TakeDigits(text, i, plain);
   }
   // Digits of either part count, so '.5' passes while '.' or '-' alone fails.
   if (digits == 0) return false;
   if (i < n && (text[i] == 'E' || text[i] == 'e')) {
-    size_t j = i + 1;
-    std::string exponent = "E";
-    if (j < n && (text[j] == '+' || text[j] == '-')) exponent += text[j++];
-    size_t expDigits = 0;
-    while (j < n && IsDigit(text[j])) {
-      exponent += text[j++];
-      ++expDigits;
-    }
+    plain += 'E';
+    ++i;
+    TakeSign(text, i, plain);
     // An exponent marker needs at least one digit, so '1E' and '1E+' fail rather than reading as
     // 1.
-    if (expDigits == 0) return false;
-    plain += exponent;
-    i = j;
+    if (TakeDigits(text, i, plain) == 0) return false;
   }
-  while (i < n && IsBlank(text[i])) ++i;
+  SkipBlanks(text, i);
   // Anything but trailing blanks makes the whole text non-numeric ('12abc' fails), and out is
   // written only on success.
   if (i != n) return false;
-  out = ReadPlain(plain);
+  // A value too large for a double comes back from strtod as plus or minus HUGE_VAL, which is the
+  // infinity the header promises.
+  out = std::strtod(plain.c_str(), nullptr);
   return true;
 }
 
